When run_program cannot prepare the child process, for example because the given directory does not exist, the caller gets an ordinary result with exit code 126 and empty output. That looks the same as a program that ran and exited with 126, so a test that expects a failing program can pass although the program never started. A failure to redirect the standard streams or to enter the directory should be thrown as an exception that says which of the two failed and why. A program that cannot be started should still give exit code 127.

The comment at the top of the file promises that setup failures are thrown as exceptions and that a program that fails is reported through its exit code. run_program keeps that promise only for the part that happens in the parent: a failed fork or waitpid throws. The rest of the setup happens in the child, where an exception cannot reach the caller. There, a failed open, dup2 or chdir ends in `_exit(126)`, and the parent turns that status into `result.exit_code` as if the program had chosen it.

The cost is a misleading test. Take `run_program({"true"}, "/nowhere")` where /nowhere does not exist. At present the three opens and dup2 calls succeed, chdir fails with ENOENT, and the child exits with 126. The caller receives `exit_code` 126 with `out` and `err` both empty. A check for a nonzero exit code is satisfied, although `true` never ran, and a check for zero fails without any hint that the directory is the problem.

The status alone cannot fix this. If the parent threw whenever it saw 126, it would also throw for `run_program({"sh", "-c", "exit 126"})`, where the shell did run and 126 is its real answer. An exit status is one small number shared between the child's setup code and the program, so I need a second channel that only the setup code can use. It should also carry errno, because the reason is lost today.

I considered doing the checks in the parent instead, for instance testing that the directory exists before the fork. That only predicts what chdir will do: permissions can still make it fail, and the directory can change in between. Changing the parent's own working directory is worse, since it would affect the whole test process. Writing the reason to a file next to the captured output fails exactly when that directory is the thing that cannot be written. A pipe has none of these problems.

So I create a pipe with `pipe2` and `O_CLOEXEC` before the fork. If a setup step fails, the child writes a small `SetupFailure` with the step and errno into the pipe and then exits with 126 as before. If the setup succeeds, the exec closes the write end, so the program does not inherit it and the parent reads end-of-file at once. This means the parent waits on the pipe only until the program has started, not until it has ended. `pipe2` is a GNU-style extension, but the function already depends on `execvpe`, which is one too.

The exec failure deserves a separate decision. It could go through the same pipe, but 127 for a program that cannot be started is the convention of shells, and a caller may well use it to find out that an optional tool is missing. I therefore leave `_exit(127)` as it is. With `{"no-such-program"}` the child writes nothing, its exit closes the pipe, and the result has `exit_code` 127 both today and afterwards. The top comment should state this, so that nobody expects an exception there.

errno needs some care. The present code opens all three files first and tests them together afterwards, so by the time of the test errno may belong to a later call than the one that failed. A helper that opens one file, duplicates it onto its descriptor and reports immediately gives the right errno for each stream. The flags and the 0600 mode stay the same. The helpers run in the child after the fork, so they must neither throw nor return to the caller's code after a failure, and `fail_setup` is marked `[[noreturn]]` for that reason.

In the parent, the order matters. It has to close its own copy of the write end before reading, or the read would never see the end of the pipe. It then reads, retrying on EINTR, and closes the read end. Only after that does it call waitpid, and the exception for a reported setup failure comes after the wait, so no zombie is left behind. If fork itself fails, the read returns end-of-file immediately, both descriptors are closed, and the existing check throws as it does now.

One corner remains: if the test process itself runs with some standard descriptors closed, the pipe's write end could land on one of them and be replaced by a redirection. A later chdir failure would then arrive as plain 126 again. Test runners probably always have these descriptors open, so I do not add code for it.

With the new code, the /nowhere example throws a runtime_error reading "cannot run true: cannot enter /nowhere: No such file or directory", while the `exit 126` example still returns 126. A test should pin down both, along with 127 for a missing program. The callers I know of run in the scratch directory itself or in the default current directory, both of which exist, so they should see no difference; whether any test expects 126 for a bad directory still has to be checked.

@@ -3,8 +3,9 @@
  * helpers that tests use to set up inputs and read results. The child's output goes to two files
  * in a scratch directory of the run's own, which are read after the child has ended, so a large
  * output cannot block it as a full pipe would. run_in_scratch builds on run_program by adding the
- * program name and a TMPDIR. Setup failures are thrown as exceptions, while a program that fails
- * is reported through its exit code.
+ * program name and a TMPDIR. Setup failures are thrown as exceptions, also those that happen in
+ * the child, while a program that fails is reported through its exit code. A program that cannot
+ * be started counts as the latter and gives 127, as in a shell.
  */
 #include "tests/host/host_process.h"
 
@@ -16,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
@@ -55,6 +58,43 @@
     if (!mkdtemp(buffer.data()))
         throw std::runtime_error("mkdtemp failed for " + pattern);
     return fs::canonical(buffer.data()).string();
+}
+
+enum class SetupStep { streams, directory };
+
+// What the child tells the parent when it cannot get as far as the exec call.
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
+
+// Runs in the child, so it must neither return nor throw.
+[[noreturn]] void fail_setup(int report, SetupStep step) {
+    SetupFailure failure{step, errno};
+    ssize_t written = write(report, &failure, sizeof failure);
+    // If the write fails too, the exit status is all that is left to tell the parent.
+    (void)written;
+    _exit(126);
+}
+
+// Runs in the child as well.
+void redirect(int descriptor, const char* path, int flags, int report) {
+    int file = open(path, flags, 0600);
+    if (file < 0 || dup2(file, descriptor) < 0)
+        fail_setup(report, SetupStep::streams);
+}
+
+// Blocks until the child has reported a failure, started the program or ended.
+std::optional<SetupFailure> read_setup_failure(int report) {
+    SetupFailure failure{};
+    ssize_t count;
+    do {
+        count = read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    close(report);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
 }
 
 } // namespace
@@ -77,26 +117,39 @@
         envp.push_back(const_cast<char*>(variable.c_str()));
     envp.push_back(nullptr);
 
+    // A successful exec closes the write end, so the parent then reads an empty report.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot run " + arguments[0]);
     pid_t child = fork();
     if (child == 0) {
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        close(report[0]);
         // The child leaves through _exit, so it does not run the exit handlers or flush the stdio
-        // buffers it inherited from the test process. Status 126 stands for a failed setup, 127
-        // for a program that could not be started.
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-            dup2(err, 2) < 0 || chdir(directory.c_str()) != 0)
-            _exit(126);
+        // buffers it inherited from the test process. A failed setup is reported through the pipe;
+        // status 127 stands for a program that could not be started.
+        redirect(0, "/dev/null", O_RDONLY, report[1]);
+        redirect(1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+        redirect(2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+        if (chdir(directory.c_str()) != 0)
+            fail_setup(report[1], SetupStep::directory);
         // Runs after chdir, so a program path that has a slash but is relative is resolved against
         // the given directory.
         execvpe(argv[0], argv.data(), envp.data());
         _exit(127);
     }
     ProgramResult result;
+    // The parent's own copy of the write end would keep the read below from ever ending.
+    close(report[1]);
+    std::optional<SetupFailure> failure = read_setup_failure(report[0]);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child)
         throw std::runtime_error("cannot run " + arguments[0]);
+    if (failure) {
+        std::string step = failure->step == SetupStep::directory ? "enter " + directory
+                                                                 : "redirect the standard streams";
+        throw std::runtime_error("cannot run " + arguments[0] + ": cannot " + step + ": " +
+                                 std::strerror(failure->error));
+    }
     // WEXITSTATUS has a meaning just for a normal exit; a child ended by a signal gives -1.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = read_file(out_path);
